Choosing a topic from the verse context menu's submenu still opens it while the host says topics must wait, for instance during a search. The list commands already do nothing then. A named entry chosen during that time should do nothing too, so the running command is not disturbed.

Each named entry in the submenu that AddVerseTopics fills is connected to a lambda that emits TopicChosen and checks nothing first. The comment at the top of the file says so outright: TopicsWait gates the two list commands, not the submenu. The host's contract is broader. TopicsWait is true while a command runs, a search lets events run meanwhile, and the topic commands are then meant to do nothing. A reader can therefore right-click during a search, pick a topic, and have the signal go out in the middle of that search. Whether the receiver of TopicChosen defends itself still has to be checked, but the component should not depend on that when it already holds host_.

I ask host_.TopicsWait() inside the lambda, at the moment the entry is triggered. Asking while the submenu is being filled, and then leaving it out or disabling its entries, would be wrong in both directions, because a command may start or finish while the menu is open. An answer taken at build time could let a click through during a search, or keep an entry dead after the search has ended. Returning silently matches what the host's contract asks of the topic commands, so no message is needed.

Take an entry for topic 7. With TopicsWait() true, triggering it emits TopicChosen(7) today; with the check it emits nothing. With TopicsWait() false it emits TopicChosen(7) both before and after, since topic is still captured by value. The submenu is built in either state, so its contents do not depend on the host.

The sentence in the top comment becomes false and has to be rewritten with the behaviour. A test should fill the menu while the host is idle, switch the host to waiting, trigger a named entry and expect no signal, then switch back, trigger the same entry and expect its own number once. That order pins down that the host is asked at the click rather than when the menu is filled.

@@ -2,9 +2,9 @@
  * Implements the topics component. Index reads topics.dat from the host's folder and keeps the
  * index once a read succeeds. ChooseTopic and ChooseAmong load that index into the one list dialog
  * made at construction and emit TopicChosen for the accepted topic. AddVerseTopics fills a context
- * submenu whose entries emit the same signal directly. TopicsWait gates only the two list
- * commands, not the submenu. tried_ lets a right click skip a file that already failed, while each
- * command reads it again.
+ * submenu whose entries emit the same signal directly. TopicsWait gates the two list commands and
+ * the submenu's entries alike, each when it is chosen; the submenu itself is filled regardless.
+ * tried_ lets a right click skip a file that already failed, while each command reads it again.
  */
 #include "topics_menu.h"
 
@@ -112,8 +112,12 @@
     QString name = ToQt(index->Name(topic));
     name.replace('&', QStringLiteral("&&"));
     QAction* entry = submenu->addAction(name);
-    // topic is captured by value, so each entry emits its own number.
-    connect(entry, &QAction::triggered, this, [this, topic] { emit TopicChosen(topic); });
+    // topic is captured by value, so each entry emits its own number. The host is asked at the
+    // click, not while the menu is filled: a command may start or end while the menu is open.
+    connect(entry, &QAction::triggered, this, [this, topic] {
+      if (host_.TopicsWait()) return;
+      emit TopicChosen(topic);
+    });
   }
   if (topics.size() > kMaxMenuTopics) {
     submenu->addSeparator();
